When a slice colour check in the report pie tests fails, it reports just false, and the below-range pie has no description and no size check. A failure should state the colour found, the colour expected and the form picture concerned, so a wrong chart can be diagnosed from the test output.

Near compares the red, green and blue channels of a pixel with a slice colour and returns a plain bool. EXPECT_TRUE can therefore print the expression and the word false, but not the pixel that was read. For a drawing test that is the missing fact: a white pixel means the pie was not drawn there, while another slice's colour means the pies or slices are swapped. The check on below has a second gap. It carries no message, unlike the one on above, and the size of below is not asserted before pixel(79, 65) is read.

I let Near return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form and their own messages. Printing the colours at each call would repeat the same text, and comparing with EXPECT_EQ would lose the tolerance. The comparison itself stays strict at less than 12 per channel, so a difference of 11 still passes and 12 still fails.

Take a white pixel checked against SliceColor1, which is 0xFF1A6CD2. The red channels differ by 229, so the check fails both ways. Today the output says false. With the new result it adds "the pixel is #ffffff, expected about #1a6cd2". If OnHyperBmp returned the above-range pie by mistake, the output would show #1a6cd2 where about #fa5535 is expected, together with a message naming OnHyperBmp. QColor::name() leaves out alpha, which suits this because Near does not compare alpha either.

The size of below needs an ASSERT_EQ and not an EXPECT_EQ, because QImage::pixel gives no meaningful value outside the picture, and the reported colour would then mislead. Both pictures are requested after the same ExportRect is set, so 159 by 130 should hold for below as it does for above. The tests pin down the same colours as before, plus this size, and no production code has to change.

@@ -22,10 +22,14 @@
             TPieSlice{c, {}, TvmGlucoseReportDlgChart::SliceColor3}};
 }
 
-bool Near(QRgb APixel, quint32 AColor)
+// A mismatch names both colours, so a failed check tells a missing pie (white) from a wrong slice.
+testing::AssertionResult Near(QRgb APixel, quint32 AColor)
 {
     const QColor p(APixel), c = QColor::fromRgba(AColor);
-    return qAbs(p.red() - c.red()) < 12 && qAbs(p.green() - c.green()) < 12 && qAbs(p.blue() - c.blue()) < 12;
+    if (qAbs(p.red() - c.red()) < 12 && qAbs(p.green() - c.green()) < 12 && qAbs(p.blue() - c.blue()) < 12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << p.name().toStdString()
+                                       << ", expected about " << c.name().toStdString();
 }
 
 } // namespace
@@ -64,7 +68,9 @@
     const QImage below = vm->OnHyperBmp()();
     ASSERT_EQ(above.size(), QSize(159, 130));
     EXPECT_TRUE(Near(above.pixel(79, 65), TvmGlucoseReportDlgChart::SliceColor1)) << "OnHypoBmp gives the readings above the range";
-    EXPECT_TRUE(Near(below.pixel(79, 65), TvmGlucoseReportDlgChart::SliceColor2));
+    // Outside the picture a pixel has no meaningful colour to report, so the size comes first.
+    ASSERT_EQ(below.size(), QSize(159, 130)) << "OnHyperBmp renders at ExportRect's size";
+    EXPECT_TRUE(Near(below.pixel(79, 65), TvmGlucoseReportDlgChart::SliceColor2)) << "OnHyperBmp gives the readings below the range";
 
     EXPECT_EQ(vm->OnLabel()("Remark"), "Note");
     EXPECT_EQ(vm->OnLabel()("DeviceList"), "Device serial-no");
